In the main window, a toolbar button or menu item is created in one function, and the handler it runs is named far away in another. To learn what a button such as SpeedButton51 does, one has to search a separate list. A menu item left out of that list still compiles, appears enabled and does nothing when chosen. I want each toolbar command connected alongside its own step's toolbar, and a menu item impossible to add without naming its handler. Every existing button, check box and menu item must keep running the same handler, with errors still shown as today.

The window's commands are described in two halves today. `buildLayout` creates the toolbar buttons and `CheckBox1`, and `buildMenus` creates the menu items through a local lambda called `item`. Neither of them says what a command does. That is settled in `connectHandlers`, which holds one line for each of 18 buttons, one check box and 25 menu items, so 44 pairings sit in a list away from the things they pair.

The names make this worse than it sounds. `SpeedButton51` and `SpeedButton22` say nothing by themselves. Their captions, Previous and Next, stand in the step 2 block of `buildLayout`, and their handlers stand in the list. Anyone changing a step has to hold both places in mind and match them by number. It is easy to misread `SpeedButton22` as `SpeedButton23` when the caption is not beside it.

The gap also has a silent failure mode. `item` takes the menu, the action member, the object name and the caption, and nothing else. If I add a new item to the Help menu with it and forget the matching `action(...)` line in `connectHandlers`, the code compiles and the item shows up in the menu. Choosing it emits `triggered` to no one. No compiler message and no error box points at the omission.

So I want the handler named where the command is made. For menu items this can be strict: `item` gets a fifth parameter, the handler, and makes the connection itself. The same forgotten Help item then calls the lambda with four arguments, and the build stops there. That is the strongest guarantee I can get here without any new machinery.

For toolbar buttons I settle for a slightly weaker form. They are made by `addToolButton`, which is declared in the shared widget header and knows nothing of `TForm1`, so its signature should stay as it is. I could wrap it in a local function that also takes a handler, but then both source lines of all 17 toolbar buttons change for little gain. Instead, each step's block ends its toolbar with a short group of connections, directly before `makePage` is called. The buttons and their handlers can then be read together, and each step is complete in itself. The compiler does not enforce this, but an omission is visible within a few lines.

Two controls are not made by `addToolButton`: `SpeedButton21`, the hidden button in the key words group, and `CheckBox1` in step 3. Each gets its connection right after its own setup. `SpeedButton21` stays hidden, and its handler is still called directly during creation, as the comment beside it says. Connecting its click keeps the button usable from code or a test, exactly as the present list does.

The connection needs one shared form, because both building functions use it. I put it in the anonymous namespace. `guardedCommand` returns the lambda that calls the handler on the window inside `guarded`, and `runsCommand` connects it. There are two overloads, one for `QAbstractButton` with `clicked` and one for `QAction` with `triggered`. `QToolButton` and `QCheckBox` both derive from `QAbstractButton`, so one overload serves the buttons and the check box alike. The present generic lambda `on` needs the signal passed in and two further lambdas on top of it. With the overloads, the type of the sender chooses the signal.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside this source file needs it. The handlers are public members of `TForm1`, so a free function can call them through a member pointer without trouble. The window remains the context object of every connection, as it is in `on`, so the connection ends when the window does.

Error behaviour must not shift. Today a click on `submit` runs `submitClick` inside `guarded`, and an exception that escapes is shown in the error box while `guarded` returns false to a lambda that ignores it. The new lambda has the same shape: it captures the window and the handler, and calls `(window->*handler)()` inside `guarded`. `clicked` and `triggered` both carry a `bool`, and both old and new lambdas take no argument, so Qt drops it in either case.

To check a concrete pair, take Previous in step 2. Under the present lines, clicking `SpeedButton51` runs `SpeedButton51Click`, and choosing `Previous3` in the Engines menu runs that same handler, because two lines in the list say so. Under the new lines, the step 2 block connects `SpeedButton51` to `SpeedButton51Click`, and the `item` call for `Previous3` passes `&TForm1::SpeedButton51Click`. The result of both is unchanged. What changes is that each fact now stands beside the control it concerns.

Eleven menu items share a handler with a toolbar button, and these are the ones most easily broken when moving the pairings. `Submis1`, captioned Project Settings, shares `Submis1Click` with the Web Settings button `SpeedButton3`, so the button is the odd one there. `SelectAll2` runs `SpeedButton24Click` and `UnSelectAll3` runs `SpeedButton23Click`, which is easy to swap. I carry over the comments that explain the sharing, so the reason for the unusual names is not lost.

The connections are now made while the widgets are built instead of just afterwards. That is harmless, since each one is made after its sender exists and only a click or a trigger runs a handler. Nothing in the building code clicks anything, and the window is probably not yet shown at that stage. `connectHandlers` keeps its name and its remaining job, the application's focus signal and the tab change. Its opening comment has to say so, because it no longer holds the commands.

Nothing should be noticeable from outside. The members, object names and captions stay as they are, and so do the handler functions. The existing tests call handlers such as `Contents1Click` and `TabSheet6Enter` directly on the window, and that keeps compiling and working. The new code uses `QAbstractButton` and `QAction` by name, so I include their headers openly instead of relying on other headers to bring them in.

A test should pin the pairings rather than the wiring style. The most useful check triggers each action and clicks each button, then looks at the effect of the handler, with special attention to the shared pairs: `SelectAll2` must tick what `SpeedButton24` ticks, and `UnSelectAll3` must clear it. A second check makes one handler throw from a click and one from a menu item, and expects one error box each with the window still usable. The missing-handler case needs no test, because a menu item without a handler no longer compiles.

@@ -10,6 +10,8 @@
 #include "widgets.h"
 #include "workbuffer.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -105,6 +107,29 @@
     bar->setParent(page);
     layout->addWidget(bar);
     return page;
+}
+
+// A command of the main window: one of its handlers, called without arguments.
+using CommandHandler = void (TForm1::*)();
+
+// What every button and menu item runs: the handler, called on the window inside guarded, so an
+// escaping error is shown and the window goes on, rather than the error being thrown into Qt.
+auto guardedCommand(TForm1 *window, CommandHandler handler)
+{
+    return [window, handler] { guarded([window, handler] { (window->*handler)(); }); };
+}
+
+// A click on the button or check box runs the handler. The window is the context of the
+// connection, which therefore ends with it.
+void runsCommand(TForm1 *window, QAbstractButton *button, CommandHandler handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, guardedCommand(window, handler));
+}
+
+// The same for a menu item that is chosen.
+void runsCommand(TForm1 *window, QAction *action, CommandHandler handler)
+{
+    QObject::connect(action, &QAction::triggered, window, guardedCommand(window, handler));
 }
 } // namespace
 
@@ -199,6 +224,7 @@
         // Hidden, yet its handler still runs: FormCreate calls SpeedButton21Click directly in step
         // 9.
         SpeedButton21->setVisible(false);
+        runsCommand(this, SpeedButton21, &TForm1::SpeedButton21Click);
         auto *keyLayout = new QVBoxLayout(keyGroup);
         keyLayout->addWidget(Memo5);
         keyLayout->addWidget(SpeedButton21);
@@ -230,6 +256,13 @@
                                       QStringLiteral("Next (Continue and Select Engines)"), QStyle::SP_ArrowForward);
         SpeedButton20 = addToolButton(bar, QStringLiteral("SpeedButton20"), QStringLiteral("Help"), QStringLiteral("Help"),
                                       QStyle::SP_DialogHelpButton);
+        runsCommand(this, SpeedButton28, &TForm1::SpeedButton28Click);
+        runsCommand(this, SpeedButton1, &TForm1::SpeedButton1Click);
+        // The toolbar's Web Settings button and the Tools menu's Project Settings run the same
+        // handler.
+        runsCommand(this, SpeedButton3, &TForm1::Submis1Click);
+        runsCommand(this, SpeedButton19, &TForm1::SpeedButton19Click);
+        runsCommand(this, SpeedButton20, &TForm1::SpeedButton20Click);
         // The Step 1 page goes into the tab control as its first tab.
         TabSheet3 = makePage(QStringLiteral("TabSheet3"), 78, left, specificm, bar, PageControl1);
         PageControl1->addTab(TabSheet3, QStringLiteral("1. Verify SE Readiness"));
@@ -287,6 +320,13 @@
         bar->addSeparator();
         SpeedButton27 = addToolButton(bar, QStringLiteral("SpeedButton27"), QStringLiteral("Help"), QStringLiteral("Help"),
                                       QStyle::SP_DialogHelpButton);
+        runsCommand(this, RzToolbarButton1, &TForm1::RzToolbarButton1Click);
+        runsCommand(this, SpeedButton23, &TForm1::SpeedButton23Click);
+        runsCommand(this, SpeedButton24, &TForm1::SpeedButton24Click);
+        runsCommand(this, SpeedButton2, &TForm1::SpeedButton2Click);
+        runsCommand(this, SpeedButton51, &TForm1::SpeedButton51Click);
+        runsCommand(this, SpeedButton22, &TForm1::SpeedButton22Click);
+        runsCommand(this, SpeedButton27, &TForm1::SpeedButton27Click);
         // Share 80 for Step 2, with the engine list on the left and the tips and hidden grid on
         // the right.
         TabSheet4 = makePage(QStringLiteral("TabSheet4"), 80, group, right, bar, PageControl1);
@@ -338,6 +378,7 @@
         secondLayout->addWidget(cs, 1, 1, 1, 3);
         CheckBox1 = new QCheckBox(QStringLiteral("Change File Name (Required if you develop your pages locally) "), second);
         CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+        runsCommand(this, CheckBox1, &TForm1::CheckBox1Click);
         secondLayout->addWidget(CheckBox1, 2, 0, 1, 4);
         // Starts disabled; its tooltip asks the user to change the path if necessary.
         Edit2 = makeLineEdit(second);
@@ -384,6 +425,11 @@
         bar->addSeparator();
         SpeedButton33 = addToolButton(bar, QStringLiteral("SpeedButton33"), QStringLiteral("Help"), QStringLiteral("Help"),
                                       QStyle::SP_DialogHelpButton);
+        runsCommand(this, cbutton, &TForm1::cbuttonClick);
+        runsCommand(this, vbutton, &TForm1::vbuttonClick);
+        runsCommand(this, pbutton, &TForm1::pbuttonClick);
+        runsCommand(this, submit, &TForm1::submitClick);
+        runsCommand(this, SpeedButton33, &TForm1::SpeedButton33Click);
         TabSheet6 = makePage(QStringLiteral("TabSheet6"), 79, left, six, bar, PageControl1);
         PageControl1->addTab(TabSheet6, QStringLiteral("3. Submit your File"));
     }
@@ -401,66 +447,78 @@
 {
     QMenuBar *bar = menuBar();
     // The action is written through the reference, so the named member is set as the item is
-    // added.
-    auto item = [](QMenu *menu, QAction *&action, const QString &name, const QString &caption) {
+    // added. The handler is a required argument, so no item can be added that does nothing.
+    // Every item reuses a toolbar command's handler where one exists, so a button and its menu
+    // item always do the same thing.
+    auto item = [this](QMenu *menu, QAction *&action, const QString &name, const QString &caption, CommandHandler handler) {
         action = menu->addAction(caption);
         action->setObjectName(name);
+        runsCommand(this, action, handler);
     };
     File1 = bar->addMenu(QStringLiteral("File"));
     File1->setObjectName(QStringLiteral("File1"));
-    item(File1, RefreshfromtheFrontPageEditor1, QStringLiteral("RefreshfromtheFrontPageEditor1"), QStringLiteral("Refresh from the FrontPage Editor"));
+    item(File1, RefreshfromtheFrontPageEditor1, QStringLiteral("RefreshfromtheFrontPageEditor1"),
+         QStringLiteral("Refresh from the FrontPage Editor"), &TForm1::SpeedButton1Click);
     // The "&" marks the mnemonic letter in the menu.
-    item(File1, Exit1, QStringLiteral("Exit1"), QStringLiteral("E&xit"));
+    item(File1, Exit1, QStringLiteral("Exit1"), QStringLiteral("E&xit"), &TForm1::Exit1Click);
 
     // Captioned Tools, though the member is Edit1; its object name follows the member.
     Edit1 = bar->addMenu(QStringLiteral("&Tools"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    item(Edit1, Submis1, QStringLiteral("Submis1"), QStringLiteral("Project Settings"));
-    item(Edit1, RobotPathAnalysis1, QStringLiteral("RobotPathAnalysis1"), QStringLiteral("Robot Path &Analysis"));
+    item(Edit1, Submis1, QStringLiteral("Submis1"), QStringLiteral("Project Settings"), &TForm1::Submis1Click);
+    item(Edit1, RobotPathAnalysis1, QStringLiteral("RobotPathAnalysis1"), QStringLiteral("Robot Path &Analysis"),
+         &TForm1::RobotPathAnalysis1Click);
     Edit1->addSeparator();
-    item(Edit1, SembritWizard1, QStringLiteral("SembritWizard1"), QStringLiteral("Manual Submission Builder"));
-    item(Edit1, ManualSubmissionLinks1, QStringLiteral("ManualSubmissionLinks1"), QStringLiteral("Manual Submission Links"));
-    item(Edit1, SubmissionListEdit1, QStringLiteral("SubmissionListEdit1"), QStringLiteral("Submission List Edit"));
+    item(Edit1, SembritWizard1, QStringLiteral("SembritWizard1"), QStringLiteral("Manual Submission Builder"),
+         &TForm1::SembritWizard1Click);
+    item(Edit1, ManualSubmissionLinks1, QStringLiteral("ManualSubmissionLinks1"), QStringLiteral("Manual Submission Links"),
+         &TForm1::ManualSubmissionLinks1Click);
+    item(Edit1, SubmissionListEdit1, QStringLiteral("SubmissionListEdit1"), QStringLiteral("Submission List Edit"),
+         &TForm1::SubmissionListEdit1Click);
     Edit1->addSeparator();
-    item(Edit1, SearchEngineInterrogator1, QStringLiteral("SearchEngineInterrogator1"), QStringLiteral("Search Engine Interrogator"));
+    item(Edit1, SearchEngineInterrogator1, QStringLiteral("SearchEngineInterrogator1"), QStringLiteral("Search Engine Interrogator"),
+         &TForm1::SearchEngineInterrogator1Click);
 
     KeyWords1 = bar->addMenu(QStringLiteral("&Verify"));
     KeyWords1->setObjectName(QStringLiteral("KeyWords1"));
-    item(KeyWords1, SearchEngineVerification1, QStringLiteral("SearchEngineVerification1"), QStringLiteral("Search Engine Verification"));
+    item(KeyWords1, SearchEngineVerification1, QStringLiteral("SearchEngineVerification1"), QStringLiteral("Search Engine Verification"),
+         &TForm1::SpeedButton28Click);
     KeyWords1->addSeparator();
-    item(KeyWords1, Next2, QStringLiteral("Next2"), QStringLiteral("Next"));
+    item(KeyWords1, Next2, QStringLiteral("Next2"), QStringLiteral("Next"), &TForm1::SpeedButton19Click);
 
     Engines1 = bar->addMenu(QStringLiteral("&Engines"));
     Engines1->setObjectName(QStringLiteral("Engines1"));
-    item(Engines1, SelectAll2, QStringLiteral("SelectAll2"), QStringLiteral("Select All"));
-    item(Engines1, UnSelectAll3, QStringLiteral("UnSelectAll3"), QStringLiteral("UnSelect All"));
+    item(Engines1, SelectAll2, QStringLiteral("SelectAll2"), QStringLiteral("Select All"), &TForm1::SpeedButton24Click);
+    item(Engines1, UnSelectAll3, QStringLiteral("UnSelectAll3"), QStringLiteral("UnSelect All"), &TForm1::SpeedButton23Click);
     Engines1->addSeparator();
-    item(Engines1, Previous3, QStringLiteral("Previous3"), QStringLiteral("Previous"));
-    item(Engines1, Next3, QStringLiteral("Next3"), QStringLiteral("Next"));
+    item(Engines1, Previous3, QStringLiteral("Previous3"), QStringLiteral("Previous"), &TForm1::SpeedButton51Click);
+    item(Engines1, Next3, QStringLiteral("Next3"), QStringLiteral("Next"), &TForm1::SpeedButton22Click);
 
     Submission1 = bar->addMenu(QStringLiteral("&Submission"));
     Submission1->setObjectName(QStringLiteral("Submission1"));
-    item(Submission1, Verify1, QStringLiteral("Verify1"), QStringLiteral("Verify"));
-    item(Submission1, Submit1, QStringLiteral("Submit1"), QStringLiteral("Submit"));
+    item(Submission1, Verify1, QStringLiteral("Verify1"), QStringLiteral("Verify"), &TForm1::vbuttonClick);
+    item(Submission1, Submit1, QStringLiteral("Submit1"), QStringLiteral("Submit"), &TForm1::submitClick);
     Submission1->addSeparator();
-    item(Submission1, Previous4, QStringLiteral("Previous4"), QStringLiteral("Previous"));
+    item(Submission1, Previous4, QStringLiteral("Previous4"), QStringLiteral("Previous"), &TForm1::pbuttonClick);
 
     History1 = bar->addMenu(QStringLiteral("History"));
     History1->setObjectName(QStringLiteral("History1"));
-    item(History1, Submissions1, QStringLiteral("Submissions1"), QStringLiteral("Submissions"));
+    item(History1, Submissions1, QStringLiteral("Submissions1"), QStringLiteral("Submissions"), &TForm1::Submissions1Click);
 
     Help1 = bar->addMenu(QStringLiteral("&Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    item(Help1, Contents1, QStringLiteral("Contents1"), QStringLiteral("Contents"));
-    item(Help1, GettingStarted1, QStringLiteral("GettingStarted1"), QStringLiteral("Getting Started"));
+    item(Help1, Contents1, QStringLiteral("Contents1"), QStringLiteral("Contents"), &TForm1::Contents1Click);
+    item(Help1, GettingStarted1, QStringLiteral("GettingStarted1"), QStringLiteral("Getting Started"), &TForm1::GettingStarted1Click);
     Help1->addSeparator();
-    item(Help1, GettingSupport1, QStringLiteral("GettingSupport1"), QStringLiteral("Getting Support"));
-    item(Help1, WebSitePromotionFAQS1, QStringLiteral("WebSitePromotionFAQS1"), QStringLiteral("Web Site Promotion FAQS"));
+    item(Help1, GettingSupport1, QStringLiteral("GettingSupport1"), QStringLiteral("Getting Support"), &TForm1::GettingSupport1Click);
+    item(Help1, WebSitePromotionFAQS1, QStringLiteral("WebSitePromotionFAQS1"), QStringLiteral("Web Site Promotion FAQS"),
+         &TForm1::WebSitePromotionFAQS1Click);
     Help1->addSeparator();
-    item(Help1, OrlemOnline1, QStringLiteral("OrlemOnline1"), QStringLiteral("Orlem Online"));
-    item(Help1, OrderingInformation1, QStringLiteral("OrderingInformation1"), QStringLiteral("Ordering Information"));
+    item(Help1, OrlemOnline1, QStringLiteral("OrlemOnline1"), QStringLiteral("Orlem Online"), &TForm1::OrlemOnline1Click);
+    item(Help1, OrderingInformation1, QStringLiteral("OrderingInformation1"), QStringLiteral("Ordering Information"),
+         &TForm1::OrderingInformation1Click);
     Help1->addSeparator();
-    item(Help1, About1, QStringLiteral("About1"), QStringLiteral("About"));
+    item(Help1, About1, QStringLiteral("About1"), QStringLiteral("About"), &TForm1::About1Click);
 
     // The step menus follow the focus and are hidden until their page first has it.
     KeyWords1->menuAction()->setVisible(false);
@@ -472,64 +530,9 @@
 
 void TForm1::connectHandlers()
 {
-    // Every command runs guarded: an escaping error is shown and the window goes on.
-    auto on = [this](auto *sender, auto signal, void (TForm1::*handler)()) {
-        // The handler is captured as a member pointer and called on this window inside guarded, so
-        // each signal runs its command with errors shown rather than thrown into Qt.
-        connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
-    };
-    auto button = [&](QToolButton *b, void (TForm1::*h)()) { on(b, &QToolButton::clicked, h); };
-    auto action = [&](QAction *a, void (TForm1::*h)()) { on(a, &QAction::triggered, h); };
-
-    button(SpeedButton28, &TForm1::SpeedButton28Click);
-    button(SpeedButton1, &TForm1::SpeedButton1Click);
-    // The toolbar's Web Settings button and the Tools menu's Project Settings run the same
-    // handler.
-    button(SpeedButton3, &TForm1::Submis1Click);
-    button(SpeedButton19, &TForm1::SpeedButton19Click);
-    button(SpeedButton20, &TForm1::SpeedButton20Click);
-    button(SpeedButton21, &TForm1::SpeedButton21Click);
-    button(RzToolbarButton1, &TForm1::RzToolbarButton1Click);
-    button(SpeedButton23, &TForm1::SpeedButton23Click);
-    button(SpeedButton24, &TForm1::SpeedButton24Click);
-    button(SpeedButton2, &TForm1::SpeedButton2Click);
-    button(SpeedButton51, &TForm1::SpeedButton51Click);
-    button(SpeedButton22, &TForm1::SpeedButton22Click);
-    button(SpeedButton27, &TForm1::SpeedButton27Click);
-    button(cbutton, &TForm1::cbuttonClick);
-    button(vbutton, &TForm1::vbuttonClick);
-    button(pbutton, &TForm1::pbuttonClick);
-    button(submit, &TForm1::submitClick);
-    button(SpeedButton33, &TForm1::SpeedButton33Click);
-    on(CheckBox1, &QCheckBox::clicked, &TForm1::CheckBox1Click);
-
-    // Every menu item reuses a toolbar command's handler where one exists, so a button and its
-    // menu item always do the same thing.
-    action(RefreshfromtheFrontPageEditor1, &TForm1::SpeedButton1Click);
-    action(Exit1, &TForm1::Exit1Click);
-    action(Submis1, &TForm1::Submis1Click);
-    action(RobotPathAnalysis1, &TForm1::RobotPathAnalysis1Click);
-    action(SembritWizard1, &TForm1::SembritWizard1Click);
-    action(ManualSubmissionLinks1, &TForm1::ManualSubmissionLinks1Click);
-    action(SubmissionListEdit1, &TForm1::SubmissionListEdit1Click);
-    action(SearchEngineInterrogator1, &TForm1::SearchEngineInterrogator1Click);
-    action(SearchEngineVerification1, &TForm1::SpeedButton28Click);
-    action(Next2, &TForm1::SpeedButton19Click);
-    action(SelectAll2, &TForm1::SpeedButton24Click);
-    action(UnSelectAll3, &TForm1::SpeedButton23Click);
-    action(Previous3, &TForm1::SpeedButton51Click);
-    action(Next3, &TForm1::SpeedButton22Click);
-    action(Verify1, &TForm1::vbuttonClick);
-    action(Submit1, &TForm1::submitClick);
-    action(Previous4, &TForm1::pbuttonClick);
-    action(Submissions1, &TForm1::Submissions1Click);
-    action(Contents1, &TForm1::Contents1Click);
-    action(GettingStarted1, &TForm1::GettingStarted1Click);
-    action(GettingSupport1, &TForm1::GettingSupport1Click);
-    action(WebSitePromotionFAQS1, &TForm1::WebSitePromotionFAQS1Click);
-    action(OrlemOnline1, &TForm1::OrlemOnline1Click);
-    action(OrderingInformation1, &TForm1::OrderingInformation1Click);
-    action(About1, &TForm1::About1Click);
+    // The buttons and menu items are connected where they are made, in buildLayout and
+    // buildMenus. Here are the signals that belong to no single command: the focus and the tab
+    // change.
 
     // Kept so the destructor can cut it before the children are destroyed, since focus moves while
     // they go and the application outlives this window.
